The client core tests never exercise breaking synchronous calls, although an interrupt that ends the session relies on it. I want tests that pin this down for ping. After a break, pings fail as cancelled without reaching the gateway until the client is closed and opened again. A ping waiting for its answer ends as cancelled on a break and on a close. A break leaves the client open and its pull receivers at work. The gateway failures already tested must not pass for a cancelled call. Without this, a regression in ending a session goes unnoticed here.

The opening comment of this test file lists its subjects as parameters, open and close, ping and the traffic trace. Breaking calls is missing from that list, although it belongs to the same core. The client declares BreakCalls for an interrupt that ends the session: it fails the synchronous call in flight with ETransportCancelled, and later synchronous calls fail the same way until the client is closed. The receivers are to be left alone.

That contract has several parts that can fail independently. A break could miss the call that is waiting, or stop only that call and let the next one through. It could also outlive the close and spoil the next session, or take the pull receivers down with it. I want a check for each of these, and ping is the natural call to use because it carries no message and the simulator counts it.

The checks need to tell error types apart, and the message text alone is a poor way to do that. ETransportCancelled derives from ETransportError, so a handler for the base class accepts both. I therefore put one small helper, PingOutcome, into the anonymous namespace, which is empty today. It returns "success", "cancelled", or a text that starts with "transport error: " or "error: ". The derived class is caught first, otherwise a cancelled ping would be reported as an ordinary transport error.

ErrorOf from the fixture is the obvious alternative, but it returns only the message, so the tests would depend on the wording of the cancel text instead of its type. EXPECT_THROW checks the type, but when it fails it says less about what the ping did instead. A returned string also travels easily out of another thread, which the test of a waiting ping needs.

The first new test covers calls made after a break. It opens the client, pings once, breaks, and pings twice more. Both later pings must be "cancelled", and the simulator's Ping counter must still be 1, which shows that neither request went out. If a break affected only the next call, the second of these pings would return "success" and the counter would read 2.

The same test then closes the client. A ping on the closed client must give "error: Connection is inactive", so the closed state is told apart from the broken one. After Open the ping must succeed again and the counter must read 2. I open it again with the same parameters, so only the close can have ended the break.

The second new test covers a ping that is already waiting for its answer. The simulator has a Timeout fault that holds the answer for a given delay, and I set it to 5000 ms for ping. The fixture's request timeout is 10 seconds, so a ping left alone would probably just succeed after the delay. The outcome "cancelled" can then come only from the break or the close, and I need no measurement of elapsed time, which would be fragile on a loaded machine.

The held ping runs through std::async, and the test thread waits until the simulator has counted it before acting. I limit that wait to 2 seconds and do not assert its result, because whether the simulator counts a call before or after holding it still has to be checked. Either way the ping should be waiting when the test acts, since 2 seconds is well short of the 5000 ms delay.

Closing deserves the same test as breaking, because the client's close work is also meant to break a call in flight and wait for it to end. Both go into one table with a function pointer per row. The close row comes first on purpose: a late count from an earlier round could cut the wait short, and an early close would give "Connection is inactive", whereas an early break still gives "cancelled". After each round the faults are cleared and a fresh open must ping successfully.

The test of transports by mode is the right place to show that a break is not a close. Just before its existing Close, the client is open and has accepted a new receiver timeout. There I break the calls and expect Active and HasTransports to be true still. The existing check that Close then releases the transports stays as it is, so it now also covers a client whose calls were broken.

The transport failure test has a gap of its own. It catches ETransportError and compares only the beginning of the message. Take the Http500 row with the expected text "HTTP/1.1 500": if that failure were raised as ETransportCancelled with the same text, the present check would pass. With a dynamic_cast to ETransportCancelled that must give nullptr, it fails. A caller that treats cancelled calls as a wanted end would otherwise hide a gateway failure.

At the end of that test I also expect BreakCount to be 0, because nobody has broken anything up to there. The account still answers with the SOAP fault at that point, so I break the calls and ping once more. The result must be "cancelled"; a ping that still went out would come back as "error: " with the fault's text. This shows that the break takes precedence over whatever the gateway would answer.

The receivers need a check that goes beyond ReceiverCount, since a count of 2 says nothing about whether they still poll. The last new test opens in pull mode, breaks the calls, and confirms with a ping that the break is in effect. Only then does it queue a text, so the item can arrive only through a receiver that works after the break. The test waits until the message has been processed and the account has nothing pending, which means it was confirmed too.

The processing handler runs on the client's queue thread, so its counter is a std::atomic<int>. That thread lives as long as the client, which the fixture destroys only after the test body has ended, when the counter is already gone. The test therefore resets Client itself at the end, and it uses EXPECT rather than ASSERT so that no early return skips this step. Besides the helper, the file needs only the headers atomic and future from the standard library, and the opening comment gains the new subject.

@@ -1,5 +1,8 @@
-// The client core: parameters, open and close, ping, the traffic trace.
+// The client core: parameters, open and close, ping, the traffic trace, breaking calls.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <future>
 
 #include "SimFixture.h"
 #include "client/VelmoraWSReceiver.h"
@@ -9,6 +12,24 @@
 using namespace sorvik::testing;
 
 namespace {
+
+// What a ping ends with, told by the type of the error it raises: "success", "cancelled", or the
+// message behind the kind of error.
+std::string PingOutcome(TVelmoraWSClient& aClient)
+{
+    // A cancelled exchange is a transport error as well, so the derived class has to be caught
+    // before its base.
+    try {
+        aClient.Ping();
+    } catch (const ETransportCancelled&) {
+        return "cancelled";
+    } catch (const ETransportError& E) {
+        return std::string("transport error: ") + E.what();
+    } catch (const std::exception& E) {
+        return std::string("error: ") + E.what();
+    }
+    return "success";
+}
 
 }  // namespace
 
@@ -124,6 +145,10 @@
     EXPECT_EQ(ErrorOf([&] { Client->SetParams({}); }), "Connection is active");
     EXPECT_EQ(Client->ParamValue("BA_ID"), kAccount);
     Client->SetReceiverTimeout(100);  // allowed while open
+    // A break ends the calls and not the connection: the transports stay until the close.
+    Client->BreakCalls();
+    EXPECT_TRUE(Client->Active());
+    EXPECT_TRUE(Client->HasTransports());
     Client->Close();
     EXPECT_FALSE(Client->HasTransports());
 
@@ -176,6 +201,62 @@
         // ASSERT and not EXPECT, because the next line reads through the pointer.
         ASSERT_NE(E.GetResponse(), nullptr);
         EXPECT_EQ(E.GetResponse()->code, "EAPP_REFUSED");
+    }
+}
+
+TEST_F(SimFixture, ABreakFailsLaterPingsUntilTheClientIsReopened)
+{
+    OpenWith();
+    EXPECT_EQ(PingOutcome(*Client), "success");
+    EXPECT_EQ(Client->BreakCount(), 0u);
+
+    Client->BreakCalls();
+    EXPECT_EQ(Client->BreakCount(), 1u);
+    // Two rounds, because the break must hold for later calls too and not only for the next one.
+    for (int round = 1; round <= 2; ++round)
+        EXPECT_EQ(PingOutcome(*Client), "cancelled") << "round " << round;
+    // Only the ping before the break has reached the gateway.
+    EXPECT_EQ(Sim->State().Counters().Ping, 1u);
+
+    // The close ends the break, and the next session starts without it.
+    Client->Close();
+    EXPECT_EQ(PingOutcome(*Client), "error: Connection is inactive");
+    Client->Open();
+    EXPECT_EQ(PingOutcome(*Client), "success");
+    EXPECT_EQ(Sim->State().Counters().Ping, 2u);
+}
+
+TEST_F(SimFixture, AHeldPingEndsAsCancelledOnACloseAndOnABreak)
+{
+    struct Case {
+        const char* name;
+        void (*end)(TVelmoraWSClient& aClient);
+    };
+    // The close comes first: a late count of an earlier round could cut the wait below short, and
+    // only a break gives the same outcome when it comes before the ping.
+    const Case cases[] = {
+        {"close", [](TVelmoraWSClient& aClient) { aClient.Close(); }},
+        {"break", [](TVelmoraWSClient& aClient) { aClient.BreakCalls(); }},
+    };
+    // The answer is held for less than the request timeout of BaseParams, so a ping that is left
+    // alone does not fail by itself.
+    sim::TAccountSettings held;
+    held.Faults.push_back({sim::TFaultKind::Timeout, 1.0, "ping", 5000});
+    for (const Case& c : cases) {
+        Sim->State().SetAccountSettings(kAccount, held);
+        Sim->State().ResetCounters();
+        OpenWith();
+        auto outcome = std::async(std::launch::async, [&] { return PingOutcome(*Client); });
+        // The result is not checked: when the limit runs out, the ping is still being held.
+        WaitUntil([&] { return Sim->State().Counters().Ping > 0; }, std::chrono::seconds(2));
+        c.end(*Client);
+        EXPECT_EQ(outcome.get(), "cancelled") << c.name;
+        Client->Close();
+
+        Sim->State().ClearFaults();
+        OpenWith();
+        EXPECT_EQ(PingOutcome(*Client), "success") << c.name;
+        Client->Close();
     }
 }
 
@@ -233,6 +314,8 @@
             ADD_FAILURE() << "no error for " << sim::FaultName(c.kind);
         } catch (const ETransportError& E) {
             EXPECT_EQ(std::string(E.what()).rfind(c.expected, 0), 0u) << E.what();
+            // Nobody broke the call, so the error must not be of the type that says so.
+            EXPECT_EQ(dynamic_cast<const ETransportCancelled*>(&E), nullptr) << sim::FaultName(c.kind);
         }
     }
     // a fault in a 2xx answer is a SOAP fault, not a transport error
@@ -247,6 +330,11 @@
     for (const auto& e : Log.OnChannel(0x29))
         traced = traced || e.Text.rfind("HTTP/1.1 500", 0) == 0;
     EXPECT_TRUE(traced);
+    // None of these failures counts as a break. The account still answers with the SOAP fault, but
+    // after a break the ping ends as cancelled and does not get that far.
+    EXPECT_EQ(Client->BreakCount(), 0u);
+    Client->BreakCalls();
+    EXPECT_EQ(PingOutcome(*Client), "cancelled");
 }
 
 TEST_F(SimFixture, DestroyingAnOpenPullClientLogsEveryReceiversStatistics)
@@ -266,3 +354,21 @@
         EXPECT_EQ(stats[2 * i + 1].Text.rfind(name + "Running ", 0), 0u) << stats[2 * i + 1].Text;
     }
 }
+
+TEST_F(SimFixture, ABreakLeavesThePullReceiversAtWork)
+{
+    // Counted on the client's queue thread and read on this one.
+    std::atomic<int> processed{0};
+    Client->OnProcessWSRequest = [&processed](TVelmoraWSClient*, std::unique_ptr<Message>&) { ++processed; };
+    OpenWith({"RECEIVE_MODE=1", "PULL_SESSION_MAX=2"});
+    Client->BreakCalls();
+    EXPECT_EQ(PingOutcome(*Client), "cancelled");
+    EXPECT_EQ(Client->ReceiverCount(), 2u);
+
+    // The text is queued only now, so it can come in only through a receiver that still polls
+    // after the break. Nothing pending means that it was confirmed as well.
+    EnqueueText("after the break");
+    EXPECT_TRUE(WaitUntil([&] { return processed > 0 && Sim->State().Pending(kAccount) == 0; }));
+    // The queue thread lives as long as the client, so the client has to go before the counter.
+    Client.reset();
+}
